Unlocked levels reach the profile file only when the player quits normally. `run` saves after its loop, so a screen that throws, or a process that dies mid-session, loses the levels unlocked since the profile was chosen. Save them once the screen that unlocked them has ended, and save the profile when a screen fails, then let the same error continue to the caller. A failing profile screen must not mix two profiles' levels. If one of these extra saves fails, print a line on the error stream and keep playing. `save_profile` and the final save must behave as they do today.

The screen loop in `run` calls one screen after another, and `save_profile()` stands after the loop. The only way to reach it is for `quit` to become true and the loop to end. Nothing catches an exception thrown by a screen, so it leaves `run` directly and the save is skipped. The same happens, without any exception, when the process is killed or the machine loses power: the levels unlocked during the session exist only in `unlocked_levels`.

Take profile "p1" with level "one" in its file. The player wins it and the level screen puts "two" into `unlocked_levels`, then a later screen throws. Under the present lines `save_profile()` never runs from `run`, and unless a screen saves by itself, the file still knows only "one". Under the new lines the level screen's return is followed by a comparison of ["one", "two"] with the remembered ["one"]. They differ, so the file is written before the next screen starts.

Two moments therefore need a save: after a screen that changed the levels, and when a screen throws. Saving after every screen regardless would be simpler, but each save takes the folder's lock, which may be waited for up to two seconds, and rewrites the file. Comparing the level list first limits that cost to the screens where there is something to write.

Calling `save_profile` at these points does not fit as it stands, because it reports failure by throwing. In the middle of a game, a profile file that is briefly unwritable would then end the session, which is worse than the loss I want to prevent. Inside a handler, the new exception would also replace the one that explains why the screen failed. I need a form that returns the reason, and `save_merged_with_disk` already returns exactly that as a string.

So I turn the body of `save_profile` into `write_profile`, which takes a name and a level list and returns the reason, empty on success. `save_profile` becomes a thin caller that throws the same `std::runtime_error` with the same text, built from the profile name plus ".prf". The merge with the file on disk stays in one place, so the extra saves also keep the levels another copy of the game has unlocked. An empty profile name still means that nothing is written.

Passing the name and levels as parameters matters for more than the return value. The profile screens replace both `profile_name` and `unlocked_levels`, and one that throws halfway could leave the name of "p2" beside the levels of "p1". Writing the members at that moment would give "p2" levels it never earned. I do not know that those screens fail in this way, but `run` should not depend on the order of their assignments.

For that reason `run` keeps a `Progress` value holding the name and levels as the last finished screen left them. When a profile screen throws, that value is written as it is. When any other screen throws, the current `unlocked_levels` go into it first, because a level screen may have unlocked something before it failed, for instance while showing the result. With "p1" and ["one"] remembered and a profile screen failing with "p2" half chosen, the file of "p1" is written with "one" and the file of "p2" is not touched.

After saving, the handler uses a bare `throw;`, so the caller receives the same exception object with its original type. That is important here because this program throws `std::string` and C-string messages as well as standard exceptions, and wrapping them would break whoever catches them. The save attempt inside the handler has its own `catch (...)`, which finishes before the rethrow, so the rethrow refers to the screen's error and not to the failed save.

The message for a save that throws comes from `load_failure_reason`, which already turns the error being handled into text. I include its header directly, since relying on another header to bring it in would be fragile. The line goes out through `platform::Console::write_error_line`, which escapes control bytes, and names the profile and the reason.

A failed save is not forgotten. `Progress` carries a `saved` flag, and while it is false each finished screen tries again, even if no further level was unlocked. If the player moves to another profile in the meantime, `keep_progress` makes one last attempt for the old one before it starts to follow the new one. The cost is a repeated error line, and possibly a repeated lock wait, between screens while the problem lasts. That seems fair for progress that would otherwise vanish silently.

A profile that has just been chosen counts as saved, because nothing has been played under it yet. This avoids a pointless write right after selection. A newly created profile is still written by the final save, by the first save after an unlock, or by the save when a later screen fails. When `quit` is set, `keep_progress` is skipped, because `save_profile()` follows immediately and still throws on failure, as it does now.

The dispatch by screen number moves into `run_screen`, so that the `try` block holds a single call. The mapping is the same, including that an unknown number leads to the main menu. Because the result is assigned straight to `screen`, a throwing screen leaves the old number in place, and the handler can use it to tell whether a profile screen was running. The wait for released keys stays outside the `try`, since it is not part of any screen.

I considered a guard object whose destructor saves the profile, but a destructor must not throw, and it would need to find out whether the final save had already run. I also considered saving inside the level screen itself. That would cover the unlock but not a failure elsewhere, and it would split the decision of when to save between two parts of the program, while `run` already owns it.

Tests should call `run` with a level that gets unlocked and a later screen that throws, then check that the exception arrives with its type and message intact and that the profile file contains the new level. A second test should make the profile file unwritable, unlock a level and check that the next screen still starts, that the error stream names the profile, and that the final save still throws "Cannot open profile file". A third should make a profile screen fail after changing the name and check that the other profile's file is unchanged. Direct calls to `save_profile` should keep passing as they are.

@@ -4,8 +4,10 @@
  * configuration into `data.current` so that the getters can name the background, menu music and
  * selector. It then fills the profile, level and campaign lists by test-loading each matching
  * file. run cycles through the screens, each returning the next screen's number, until one sets
- * `quit`; then the profile is written. Saving merges with the file on disk, so levels unlocked by
- * another running copy of the game are kept.
+ * `quit`; then the profile is written. Newly unlocked levels are also written when the screen that
+ * unlocked them ends, and a screen that throws has the profile written before its error goes on to
+ * the caller. Saving merges with the file on disk, so levels unlocked by another running copy of
+ * the game are kept.
  */
 #include "frontend/frontend.h"
 #include "frontend/list_navigation.h"
@@ -20,6 +22,7 @@
 
 #include "frontend/key_codes.h"
 #include "frontend/safe_file_writer.h"
+#include "gameplay/graphic_element.h"
 #include "platform/console.h"
 
 namespace {
@@ -45,6 +48,67 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
   });
+}
+
+// A profile's progress as the last finished screen left it.
+struct Progress {
+  std::string profile_name;
+  std::vector<std::string> unlocked_levels;
+  // False while these levels still have to be written, also after an attempt that failed.
+  bool saved;
+};
+
+// Defined beside save_profile, which shares it.
+std::string write_profile(const std::string& profile_name, const std::vector<std::string>& unlocked_levels);
+
+// Writes the progress and reports a failure on the error stream instead of throwing it, so that a
+// failed save neither stops the game nor takes the place of the error that ended a screen.
+void try_to_save(Progress& progress) {
+  std::string reason;
+  try {
+    reason = write_profile(progress.profile_name, progress.unlocked_levels);
+  } catch (...) {
+    reason = load_failure_reason();
+  }
+  progress.saved = reason.empty();
+  if (!progress.saved)
+    platform::Console::write_error_line("Could not save the progress of profile '" + progress.profile_name +
+                                        "': " + reason);
+}
+
+// Called after a finished screen with the profile as it is now: writes levels that are new since
+// the last call, and tries again when an earlier attempt failed.
+void keep_progress(Progress& progress, const std::string& profile_name,
+                   const std::vector<std::string>& unlocked_levels) {
+  if (profile_name != progress.profile_name) {
+    // Last chance for the profile the player has just left.
+    if (!progress.saved) try_to_save(progress);
+    // Nothing has been played under the new profile yet, so there is nothing to write.
+    progress = Progress{profile_name, unlocked_levels, true};
+    return;
+  }
+  if (unlocked_levels != progress.unlocked_levels) {
+    progress.unlocked_levels = unlocked_levels;
+    progress.saved = false;
+  }
+  if (!progress.saved) try_to_save(progress);
+}
+
+// The screens that replace the current profile's name and levels.
+bool chooses_profile(int screen) {
+  return screen == Screen::profile_select || screen == Screen::profile_creation;
+}
+
+// Runs the screen of that number and returns the number of the next one; any number the switch does
+// not know leads to the main menu.
+int run_screen(Frontend& frontend, int screen) {
+  switch (screen) {
+    case Screen::profile_select: return frontend.select_profile();
+    case Screen::profile_creation: return frontend.create_profile();
+    case Screen::level_select: return frontend.play_level();
+    case Screen::credits: return frontend.credits();
+    default: return frontend.main_menu();
+  }
 }
 
 }  // namespace
@@ -128,8 +192,7 @@
 
 void Frontend::run() {
   quit = false;
-  // The game always opens on profile selection; any number the switch does not know leads to the
-  // main menu.
+  // The game always opens on profile selection.
   int screen = Screen::profile_select;
 
   if (!menu_music.is_null()) {
@@ -140,19 +203,23 @@
     menu_music_session.set_looping(true);
   }
 
+  Progress progress{profile_name, unlocked_levels, true};
   while (!quit) {
     // Each screen starts only once Z, X and Escape are all released, so the key that left one
     // screen does not act at once on the next.
     wait_for_released_keys();
-    int next;
-    switch (screen) {
-      case Screen::profile_select: next = select_profile(); break;
-      case Screen::profile_creation: next = create_profile(); break;
-      case Screen::level_select: next = play_level(); break;
-      case Screen::credits: next = credits(); break;
-      default: next = main_menu(); break;
+    try {
+      screen = run_screen(*this, screen);
+    } catch (...) {
+      // A profile screen may have failed with the name of one profile and the levels of another in
+      // place, so the progress from before it is written; any other screen may have unlocked a
+      // level before it failed.
+      if (!chooses_profile(screen)) progress.unlocked_levels = unlocked_levels;
+      try_to_save(progress);
+      throw;
     }
-    screen = next;
+    // When the player quits, the save after the loop does this and throws if it fails.
+    if (!quit) keep_progress(progress, profile_name, unlocked_levels);
   }
   save_profile();
 }
@@ -164,15 +231,19 @@
   }
 }
 
-void Frontend::save_profile() {
+namespace {
+
+// Writes the levels given, together with those already on disk, to the file of the profile named.
+// Returns the reason when the file was not written; empty when it was, or when the name is empty.
+std::string write_profile(const std::string& profile_name, const std::vector<std::string>& unlocked_levels) {
   // Nobody has played under a name yet: there is nothing to keep.
-  if (profile_name.empty()) return;
+  if (profile_name.empty()) return "";
   const std::string file = profile_name + ".prf", path = "profiles/" + file;
   const auto merge = [&](const std::string* on_disk, std::string& refusal) {
     // Another copy of the game may have saved this profile since it was
-    // chosen: the levels it unlocked stay unlocked.
+    // chosen or last written here: the levels it unlocked stay unlocked.
     std::vector<std::string> levels = unlocked_levels;
-    // With no file on disk, only this run's levels are written.
+    // With no file on disk, only the levels given are written.
     if (on_disk) {
       try {
         DataFile profile;
@@ -189,7 +260,7 @@
         } else {
           platform::Console::write_error_line(path + " did not load; it was kept as " + backup);
         }
-        // Resets to this run's levels after the file on disk could not be read.
+        // Resets to the levels given after the file on disk could not be read.
         levels = unlocked_levels;
       }
     }
@@ -201,10 +272,16 @@
     text << "\n";
     return text.str();
   };
+  return save_merged_with_disk(path, merge);
+}
+
+}  // namespace
+
+void Frontend::save_profile() {
   // A non-empty reason means the profile was not written, and it reaches the caller as an
   // exception.
-  if (std::string reason = save_merged_with_disk(path, merge); !reason.empty())
-    throw std::runtime_error("Cannot open profile file '" + file + "': " + reason);
+  if (std::string reason = write_profile(profile_name, unlocked_levels); !reason.empty())
+    throw std::runtime_error("Cannot open profile file '" + profile_name + ".prf': " + reason);
 }
 
 void Frontend::fill_with_gradient() {
